The route popover goes out of step with its row when the row is given new data while the popover is open. If the row moves to another slide, the popover still offers the choices laid out for the previous slide, yet a choice is written to the new one. If the same slide gets a different route, the popover keeps marking the old route. An open popover should close when the row moves to another slide and mark the current route when that route changes. After it closes, the picker should be able to open again at once.

RouteRow::setSlide stores the slide it is given, updates the menu row's title and shows or hides the clear button. It does nothing about m_popover, although a popover may be open at that moment. The popover is built from m_slide.id and m_slide.nextSlideAction as they are when openRoutePicker runs, and those values are passed in once. From then on, the row and its popover can describe different things.

The serious case is a change of slide. The popover's grid gets its slide through setDocument(document, slideId), and the grid leaves that slide out of its tiles. The row's functions for choosing a route, however, write to whatever slide the row holds at the time. So the popover shows choices made for one slide while the result lands on another.

Take a deck of One, Two and Three, with the picker opened on One, which has no route. The grid offers Two and Three. If setSlide then receives Two, the present code retitles the row and leaves the popover up. Choosing Three routes Two rather than One, and the tile for Two is still there, so the user can even route Two to itself. With the new code the popover closes as soon as setSlide sees a different id, so neither choice can be made from it.

The milder case keeps the slide but changes its route, for instance when some other part of the program edits it. Suppose One has no route and the picker is open with "Linear (default)" marked. If setSlide receives One again with Three's identifier as its route, the clear button appears, but the popover goes on marking the linear row and outlines no tile. With the new code the linear row loses its mark and the grid outlines Three.

I close the popover on a change of slide rather than re-aiming it at the new one. Re-aiming would mean giving the grid another excluded slide and changing what is on offer just as the user reaches for a tile. The other option is to make the popover's choice write to the slide it was opened for, but then the row would show one slide while its picker edits another. Closing is the least surprising result, and closePicker already does it. For a route change on the same slide, closing would be needlessly abrupt, because the choices on offer are still right and only the marks are old.

Updating the marks needs two things. The grid already has setCurrentTarget, but LinearRow takes its mark only in the constructor, so it gains a setMarked. The mark also decides the weight of the font that sizeHint measures, so setMarked calls updateGeometry as well as update, and it returns early when nothing changes. I put both updates in one small helper, showRoute, and the RoutePopover constructor uses it too, so the rule that no route means an empty target stays in one place. Since linearRow() returns a QAbstractButton, the helper casts it back to LinearRow, which is safe because the constructor always creates that type.

Closing from setSlide also exposes a weakness in openRoutePicker. The popover has WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so m_popover stays non-null until control returns to the event loop. The present check, if (m_popover), would ignore a request to open the picker for the new slide made in that interval. I therefore return early only when the popover is also visible. A hidden one is on its way out, and the QPointer can simply be pointed at its successor, while the old popover still deletes itself.

A normal choice has to keep working, because the owner of the row probably calls setSlide again from the document's change signal while the write is still in progress. In that case the id is the same, so setSlide only refreshes the marks and the chosen route is closed by the existing path afterwards. The comparison must come before m_slide is overwritten, otherwise the ids would always match. The first setSlide on a fresh row finds no popover, and closePicker does nothing then.

A test should open the picker on the first slide, call setSlide with the second, and check that the old popover is no longer visible. It should then call openRoutePicker without running the event loop and expect a different, visible popover whose grid leaves out the second slide. Calling openRoutePicker twice in a row must still keep the same popover.

A second test should keep the slide and change its route with the picker open. The grid's currentTile() should go from nothing to the new target's tile, and back to nothing when the route is cleared, with the popover visible throughout. The linear row has no accessor for its mark, so comparing a grab of it before and after is the simplest check there.

@@ -5,6 +5,8 @@
  * offering "Linear" and a grid of the deck's slides, whose choices come back as signals to
  * setRouteLinear or setRouteSlide. Those write through the document's editSlide as one undo step
  * and close the popover, which deletes itself. The round clear button writes "no route" directly.
+ * An open popover keeps in step with the row: when the slide's route changes its marks follow, and
+ * when the row moves to another slide it closes, since its choices were laid out for the old one.
  */
 #include "route_row.h"
 
@@ -52,6 +54,16 @@
         setText(RoutePopover::tr("Linear (default)"));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The mark also sets the font's weight, which the size hint is measured with.
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        updateGeometry();
+        update();
     }
 
     // Height is one line of the current font plus 12 of padding; the width of 120 is only a hint,
@@ -94,6 +106,16 @@
     QColor m_accent;
 };
 
+// Marks `route` among the popover's choices: the linear row when there is none, else the tile of
+// the slide it names.
+void showRoute(RoutePopover &popover, const std::optional<QString> &route)
+{
+    // The popover's constructor always makes its linear row a LinearRow.
+    static_cast<LinearRow *>(popover.linearRow())->setMarked(!route);
+    // The grid gets the stored route, or an empty string when the slide has none.
+    popover.grid()->setCurrentTarget(route.value_or(QString()));
+}
+
 // The round cross that resets the route.
 class ClearButton : public QAbstractButton
 {
@@ -170,8 +192,7 @@
     column->addWidget(m_linear);
     column->addWidget(new InspectorDivider(0, this));
     m_grid->setDocument(document, slideId);
-    // The grid gets the stored route, or an empty string when the slide has none.
-    m_grid->setCurrentTarget(route.value_or(QString()));
+    showRoute(*this, route);
     m_grid->setAccent(accent);
     m_grid->setNumberSize(9);
     column->addWidget(m_grid);
@@ -226,6 +247,13 @@
 
 void RouteRow::setSlide(const Slide &slide)
 {
+    // An open popover leaves out the slide it was opened for, while its choices are written to the
+    // row's slide; so it must not outlive a change of slide. On the same slide only its marks can
+    // be out of date.
+    if (slide.id != m_slide.id)
+        closePicker();
+    else if (m_popover)
+        showRoute(*m_popover, slide.nextSlideAction);
     m_slide = slide;
     m_menu->setTitle(label());
     // The clear button shows only while the slide has a route.
@@ -241,14 +269,15 @@
 
 void RouteRow::openRoutePicker()
 {
-    // Only one popover at a time; the pointer is null again once the previous one closed and
-    // deleted itself.
-    if (m_popover)
+    // Only one popover at a time. One that has closed is hidden but stays alive until the event
+    // loop deletes it; it does not stand in the way of a new one.
+    if (m_popover && m_popover->isVisible())
         return;
     // Inside the popover the deck's accent counts, not the slide's own.
     const QColor accent = accentColor(m_document->deck(), primaryTextColor().resolved(this));
-    // The popover is given the route stored at the last setSlide, so the grid marks that target;
-    // it also takes the row's palette to match its colours.
+    // The popover is given the route stored at the last setSlide, so the grid marks that target,
+    // and later calls of setSlide keep the mark current; it also takes the row's palette to match
+    // its colours.
     m_popover = new RoutePopover(m_document, m_slide.id, m_slide.nextSlideAction, accent, this);
     m_popover->setPalette(palette());
     connect(m_popover, &RoutePopover::linearChosen, this, &RouteRow::setRouteLinear);
@@ -292,7 +321,8 @@
 
 void RouteRow::closePicker()
 {
-    // Closing triggers delete-on-close, which also clears m_popover.
+    // Closing hides the popover at once; delete-on-close then deletes it from the event loop,
+    // which also clears m_popover.
     if (m_popover)
         m_popover->close();
 }
